Some picture tests can pass because of files they did not write. The check that a JPEG image refuses a BMP file relies on sample.bmp from another test, so run alone in a clean output folder it only proves that a missing file is refused. The tests that save and read back sample.bmp, sample.jpg and start.jpg can likewise be satisfied by a leftover from an earlier run. Make these checks depend only on what the same test wrote. Saving a BMP over a larger existing file should be checked deliberately, not by accident of leftovers.

The clearest fault is in the refusal checks. `bad.LoadFromFile(OutputFile("sample.bmp"))` is expected to return false because the file is a BMP, but nothing in that test creates sample.bmp. It is the BMP test that draws the sample, takes the path `OutputFile("sample.bmp")` and saves there. The refusal therefore borrows another test's output, and nothing checks that the file exists.

This matters because `LoadFromFile` also returns false for a missing file, which the same block confirms with "no such file.jpg". Suppose only the JPEG test is run, in an empty output folder. Under the present lines, sample.bmp is absent, the load returns false, and `EXPECT_FALSE` passes. A loader that wrongly accepted BMP data would get through unnoticed.

The second fault has the same root. `OutputFile` goes to `TestOutputPath`, which names a file in the build's test-output folder, where tests leave pictures for a developer to look at. That folder is kept on purpose, so a second run finds the first run's files. If `SaveToFile` returned true without writing anything, `ReadAll(path)` would still return yesterday's sample.bmp, which carries the right header and pixels. The same holds for sample.jpg going into `DecodeJpeg` and for start.jpg going into `in.LoadFromFile(path)`.

I want these tests to start with nothing at the path. A small helper, `FreshOutputFile`, takes the name, builds the path through `OutputFile`, removes whatever is there and returns the path. It uses `std::remove`, because `<cstdio>` is already included. A failed removal is normal when there was no file, so I ignore the return value and check instead that `ReadAll` yields an empty string. That catches a leftover with content that could not be deleted, and it works inside a function returning a string, where a fatal gtest assertion would not compile.

A temporary directory is the obvious alternative, since `testsupport::TempDir` exists and is removed when the object goes. I decide against it because it would also remove the pictures after the test, and the output folder is there so that someone can open them. Deleting before the save keeps that use and still makes the content the product of the current test. Changing `OutputFile` itself would reach other tests that probably rely on its present behaviour.

For the refusal, the test saves its own BMP from the `bitmap` it has already drawn. I give it a separate name, not_a_jpeg.bmp, because two tests writing sample.bmp could interfere if they run in parallel processes. Before asking for the refusal, the test reads the file and asserts that it begins with "BM". This is what makes the check meaningful: when `LoadFromFile` then returns false, a readable file with a BMP signature is known to be at that path.

With the bytes at hand, I also pass them to `LoadFromBytes`, which is documented to return false when they are not a JPEG picture. That separates the refusal of the content from anything to do with opening a file. In the clean-folder run from before, the new lines write a real BMP, see "BM", and only then expect false from both loads. The block now has four refused loads instead of three, so the comment above the `Encode().empty()` check has to say four. The "no such file.jpg" path goes through the helper too, so the file really is absent when the load is tried.

Removing files first has one cost. Until now, a repeated run saved sample.bmp over the previous one, so overwriting was exercised in passing, although with a file of the same length, which would not show bytes left at the end. Once the path is cleared, these tests no longer overwrite anything. Overwriting is what a user does when saving under the same name, so I give it a test of its own.

That test saves a bitmap 5 pixels wide and 2 high, then one 1 pixel wide and 2 high to the same path. A row of 5 pixels takes 15 bytes, padded to 16, so the first file is 54 + 32 = 86 bytes. A row of 1 pixel takes 3 bytes, padded to 4, so the second is 54 + 8 = 62 bytes. If the writer failed to truncate, the file would stay at 86 bytes and the size assertion would fail. If the second save silently did nothing, the size would be 86 as well. The size is asserted fatally before the header's size field and width are read by offset, so a short file cannot lead to reads past its end.

The existing assertions on these files stay as strict as they are, and the bitmap and JPEG code is not touched. What the tests should pin down is that a refusal concerns a file that is really there, that a file read back was saved moments before, and that a smaller BMP fully replaces a larger one.

@@ -48,6 +48,18 @@
     {sample::kClippedAway, clWhite},
 };
 
+// The path of an output file with nothing at it yet. The output folder outlives a run, so without
+// this a save that wrote nothing would be judged by the file an earlier run left there.
+std::string FreshOutputFile(const std::string& name)
+{
+    const std::string path = OutputFile(name);
+    // Fails when there is no such file, which is just as good; the check below tells whether an old
+    // one is still in the way.
+    std::remove(path.c_str());
+    EXPECT_TRUE(testsupport::ReadAll(path).empty()) << path;
+    return path;
+}
+
 } // namespace
 
 TEST(Bitmap, StartsWhiteAndDrawsTheSample)
@@ -68,7 +80,7 @@
 {
     TBitmap bitmap;
     DrawSample(bitmap);
-    const std::string path = OutputFile("sample.bmp");
+    const std::string path = FreshOutputFile("sample.bmp");
     ASSERT_TRUE(bitmap.SaveToFile(path));
     const std::string b = testsupport::ReadAll(path);
     // Integer division rounds the row up to a multiple of four: a width of 5 gives 15 bytes, (15 +
@@ -119,6 +131,23 @@
     }
 }
 
+TEST(Bmp, SavingOverALargerFileLeavesNothingOfIt)
+{
+    testsupport::EnsureQtApp();
+    const std::string path = FreshOutputFile("overwritten.bmp");
+    TBitmap wide(5, 2);
+    ASSERT_TRUE(wide.SaveToFile(path));
+    // Two rows of 15 bytes, padded to 16.
+    ASSERT_EQ(testsupport::ReadAll(path).size(), 54u + 16 * 2);
+    TBitmap narrow(1, 2);
+    ASSERT_TRUE(narrow.SaveToFile(path));
+    const std::string b = testsupport::ReadAll(path);
+    // Two rows of 3 bytes, padded to 4. A file that was not cut short would still have 86 bytes.
+    ASSERT_EQ(b.size(), 54u + 4 * 2);
+    EXPECT_EQ(U32(b, 2), b.size());
+    EXPECT_EQ(I32(b, 18), 1);
+}
+
 TEST(Jpeg, LibjpegReadsColourPictureAtQuality100)
 {
     TBitmap bitmap;
@@ -126,7 +155,7 @@
     TJPEGImage jpeg;
     jpeg.Assign(bitmap);
     jpeg.CompressionQuality = 100;
-    const std::string path = OutputFile("sample.jpg");
+    const std::string path = FreshOutputFile("sample.jpg");
     ASSERT_TRUE(jpeg.SaveToFile(path));
     Decoded d;
     ASSERT_TRUE(DecodeJpeg(testsupport::ReadAll(path), d));
@@ -167,7 +196,7 @@
     TJPEGImage out;
     out.Assign(bitmap);
     out.CompressionQuality = 95;
-    const std::string path = OutputFile("start.jpg");
+    const std::string path = FreshOutputFile("start.jpg");
     ASSERT_TRUE(out.SaveToFile(path));
     TJPEGImage in;
     ASSERT_TRUE(in.LoadFromFile(path));
@@ -180,12 +209,19 @@
     EXPECT_NEAR(GetGValue(c), GetGValue(sample::kFillColor), 8);
 
     TJPEGImage bad;
-    EXPECT_FALSE(bad.LoadFromFile(OutputFile("sample.bmp")));
+    // A BMP file written here and seen to be one: a missing file is refused as well, which would say
+    // nothing about the contents.
+    const std::string bmpPath = FreshOutputFile("not_a_jpeg.bmp");
+    ASSERT_TRUE(bitmap.SaveToFile(bmpPath));
+    const std::string bmpBytes = testsupport::ReadAll(bmpPath);
+    ASSERT_EQ(bmpBytes.substr(0, 2), "BM");
+    EXPECT_FALSE(bad.LoadFromFile(bmpPath));
+    EXPECT_FALSE(bad.LoadFromBytes(bmpBytes));
     // Begins with a JPEG start marker, so looking at the first bytes alone would not be enough to
     // refuse it.
     EXPECT_FALSE(bad.LoadFromBytes(std::string("\xFF\xD8\xFF\xE0 broken", 12)));
-    EXPECT_FALSE(bad.LoadFromFile(OutputFile("no such file.jpg")));
-    // After three refused loads there is still no picture to encode.
+    EXPECT_FALSE(bad.LoadFromFile(FreshOutputFile("no such file.jpg")));
+    // After four refused loads there is still no picture to encode.
     EXPECT_TRUE(bad.Encode().empty());
 }
 
